The debris tests do not pin which records count. Cover an update that touches just the live records of its own group, including the group's first and last record. Also check that a free record with leftover values is neither moved nor drawn, so a wrong range or liveness test gets noticed.

A debris record is live while its x position is nonzero, and an update handles one group of 16 consecutive records. The draw test places three pieces, all with nonzero x and nonzero y, and expects a draw_count of 3. Guest memory starts zero-filled, so every other record there is entirely zero. A draw that judged liveness by y instead of x would therefore still queue three sprites and pass.

I put a free record into that test: record 40 with x 0, but with y 70 * 512, x velocity 1 and age 32. Drawing by x still gives 3 entries, whereas drawing by y would give 4 and fail the existing ASSERT_EQ. The record sits between the live records 3 and 70, and the expected sprite table does not change. A real piece that has aged out probably looks much like this, with x cleared and the other fields left as they were.

For the update I add a separate test instead of extending the rebound cases, because those fill the map with ground and are about contact. Gravity is 0 and the fixture's landscape is empty, so a piece moves by its velocity alone. Records 15, 16, 31 and 32 start at x 51200 with x velocity 7. After update(1), records 16 and 31 must be at 51207, while 15 and 32 must still be at 51200. A range that is off by one at either end fails one of these checks. Record 20 has x 0 and the same velocity, and it must stay at 0 instead of becoming 7.

The countdown needs the same care. Group 3 gets one free record with velocity 7 and age 40, and settle_ticks is 3. The update must return 3 and leave x at 0, since leftover values must not make the group look busy. I do not assert exact ages, because the step per update is only something I infer.

@@ -90,6 +90,25 @@
     EXPECT_EQ(update(1), 3u);
 }
 
+TEST_F(DebrisTest, UpdateMovesOnlyTheLiveRecordsOfItsGroup) {
+    wr32(gravity, 0);
+    // Group 1 is records 16 to 31; 15 and 32 are its neighbours in groups 0 and 2.
+    for (u32 r : {15u, 16u, 31u, 32u}) put_piece(r, 100 * 512, 50 * 512, 7, 0);
+    put_piece(20, 0, 50 * 512, 7, 0);  // free: x is 0, the other fields are left over
+    update(1);
+    EXPECT_EQ(df(15, DebrisRecord_pos_x), 100 * 512);
+    EXPECT_EQ(df(16, DebrisRecord_pos_x), 100 * 512 + 7);
+    EXPECT_EQ(df(20, DebrisRecord_pos_x), 0);
+    EXPECT_EQ(df(31, DebrisRecord_pos_x), 100 * 512 + 7);
+    EXPECT_EQ(df(32, DebrisRecord_pos_x), 100 * 512);
+
+    // Leftovers in a group without a live record do not restart the countdown.
+    put_piece(48, 0, 50 * 512, 7, 0, 40);
+    wr32(settle_ticks, 3);
+    EXPECT_EQ(update(3), 3u);
+    EXPECT_EQ(df(48, DebrisRecord_pos_x), 0);
+}
+
 TEST_F(DebrisTest, ReboundsAndTheEdgesOfTheContactTest) {
     wr32(gravity, 0);
     fill_map(0, 100, 960, 300, 40);  // ground from row 100 to the bottom
@@ -125,6 +144,7 @@
     wr32(draw_count, 0);
     put_piece(3, 100 * 512, 50 * 512, 0, 0, 12);     // frame 0, left sheet
     put_piece(70, 200 * 512 + 300, 60 * 512, 1, 0, 16);  // frame 1, right sheet
+    put_piece(40, 0, 70 * 512, 1, 0, 32);            // free: x is 0, so not queued
     put_piece(127, -600, 10 * 512, -3, 0, 124);      // frame 7
     call_keeping_all_but_eax(mxls_41f8e5);
     ASSERT_EQ(rd32(draw_count), 3u);
